The mouse tests only turn the wheel down, so a tour that ignored the opposite direction, or treated it as another step down, would still pass. Check that turning the wheel up in the list moves the highlight back to the element it started from.

The fixture knows one wheel direction: the constant wheel_down is 5, and turn_wheel_down sends that button, pressed, at cell (40, 12). The emulator's mouse_bytes takes 4 and 5 for the wheel, so half of the wheel has no name here and no helper. If the tour dropped reports for button 4, or read them as button 5, nothing built on these helpers would notice.

I add wheel_up as 4 and a turn_wheel_up that mirrors the existing helper, at the same cell, so that the direction is the only thing that differs between the two. In SGR form the report for button 5 carries code 65, and the one for button 4 carries 64. I prefer mouse_bytes to a hand-written escape sequence, because the report then stays what the emulator would really send in the mode the tour asked for.

The check gets its own test, so a failure names the direction at once. It opens the list through the Input title and the Select item, with "la Stampatrice" highlighted on row 14. Two steps down put the highlight on "il Modulo" on row 16, and two steps up must bring it back to row 14. Waiting for the lower position first matters: otherwise a tour that ignored the wheel entirely would satisfy the final condition without moving. With the up reports ignored, the highlight would stay on row 16 and the last wait would fail. With them misread as down, it would move further away and the wait would fail too.

The test also pins that "il Modulo" returns to attribute 0x1F, so a highlight left behind is caught. That attribute is probably the normal one for every element in the list. I leave out turning up beyond the first element, because whether the list stops or wraps there still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string prompt = "Premere ALT + la lettera maiuscola nel nome, oppure F1 per l'Help";
+constexpr int wheel_up = 4;
 constexpr int wheel_down = 5;
 
 class TourMouse : public DemoDriver {
@@ -20,6 +21,7 @@
         ASSERT_TRUE(settle([&] { return shows(term, 0, 24, prompt, 0x17); }, "the prompt"));
         ASSERT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_CLICK) << "the tour turns the mouse on";
     }
+    void turn_wheel_up() { term.send(term.mouse_bytes(40, 12, wheel_up, true)); }
     void turn_wheel_down() { term.send(term.mouse_bytes(40, 12, wheel_down, true)); }
     bool window_open_with_note_highlighted() {
         return settle([&] { return shows(term, 12, 2, "Note", 0x0F); }, "the Window submenu");
@@ -53,6 +55,22 @@
     ASSERT_TRUE(settle([&] { return shows(term, 20, 15, "Fine delle risate", 0x5B); }, "the last chosen"));
     term.click(60, 20);  // a click continues, as a key does
     EXPECT_TRUE(settle([&] { return shows(term, 0, 24, prompt, 0x17); }, "back at the bar"));
+}
+
+// The wheel turned up takes the list's highlight back the way it came, one
+// element a step, and leaves none behind.
+TEST_F(TourMouse, WheelUpMovesTheHighlightBack) {
+    term.click(22, 0);  // "Input"
+    ASSERT_TRUE(settle([&] { return shows(term, 20, 2, "Note", 0x0F); }, "the Input submenu"));
+    term.click(22, 4);  // "Select"
+    ASSERT_TRUE(settle([&] { return shows(term, 11, 14, "la Stampatrice", 0x79); }, "the list"));
+    turn_wheel_down();
+    turn_wheel_down();
+    ASSERT_TRUE(settle([&] { return shows(term, 11, 16, "il Modulo", 0x79); }, "the highlight two down"));
+    turn_wheel_up();
+    turn_wheel_up();
+    ASSERT_TRUE(settle([&] { return shows(term, 11, 14, "la Stampatrice", 0x79); }, "the highlight back up"));
+    EXPECT_TRUE(shows(term, 11, 16, "il Modulo", 0x1F));
 }
 
 // Bytes that are no report we know are dropped whole: were they keys, the M
